The gphotofs tests in the desktop client suite do not stop where they should. Where FUSE is not usable, the listing-and-copy test records a skip, then goes on to check the USB traffic and fails because nothing was read. It should be reported as skipped. The tests that plug in a camera of their own also carry on when that fails, and so use a camera that is not there. They should end at that failure. A test that ends early while gphotofs is mounted must still have it unmounted. The existing checks stay as they are.

The root of the problem is how googletest ends a test. `GTEST_SKIP()` and the `ASSERT_` macros both expand to a return statement, so they leave only the function in which they stand. Written in a test body they end the test. Written in a helper they end the helper, and the caller continues with its next statement unless it checks for itself.

`WithGphotofs` is such a helper. It starts gphotofs, waits for the mount, and when there is none it runs `GTEST_SKIP()` with the text "gphotofs could not mount (FUSE not usable here?)". That returns from `WithGphotofs` without calling `work`, and the test body resumes after the call. The `ASSERT_GT(pid, 0)` further up has the same limited reach.

In `GphotofsListingStorageAndCopyReadNothingTwice` this matters, because checks follow the call. The test collects `FileTransfers()` into `reads` and ends with `EXPECT_FALSE(reads.empty())`. On a machine without FUSE, gphotofs probably gives up before it reads any file, so `reads` is empty and that expectation fails. googletest counts a test as skipped only when it has no failure, so the skip is lost and the result is red.

Take that machine as an example. Today the helper records the skip, `reads` has size 0, and the test is reported as failed with a message about an empty map. With the new lines, `MountGphotofs` returns with `gphotofs_` still 0, `GphotofsMounted()` is false, and `GTEST_SKIP()` runs in the test body. The traffic check is not reached and the test is reported as skipped, with the reason taken from gphotofs's own error output.

`ADamagedFileIsListedAndOnlyItsCopyFails` calls the same helper as its last step, so nothing wrong follows a skip there today. I still want both tests to have the same form. Otherwise the next check someone puts behind the mounted part of that test runs into the same trap.

The smallest remedy is to keep `WithGphotofs` and have the caller test `IsSkipped()` and `HasFatalFailure()` after it. That works, but each caller has to remember it, and it leaves a second weakness in place: the work is a lambda, so an `ASSERT_` inside it would end only the lambda. I prefer to remove the nesting. Mounting and unmounting become two fixture functions, and the part between them stands directly in the test body, where a skip or an assertion means what it says.

`MountGphotofs` stays a void function, because `ASSERT_GT(pid, 0)` needs one, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This keeps two outcomes apart. A child that cannot be started is a failure of the test, as it is now, whereas a gphotofs that starts but never mounts is grounds for a skip. A plain bool result would blur the two or need an extra failure macro.

Taking the lambda away raises the question of who unmounts when a test returns early. In the present helper the unmounting follows `work(mount)`, so a return from the lambda still reaches it, although an exception thrown by the lambda would not. In the new form the process id is kept in the fixture, and `TearDown` unmounts when it is still set. googletest runs `TearDown` after a fatal failure and, with its usual exception handling, after an exception in the body as well.

That cleanup has to happen before the members are destroyed. `ScratchFolder` removes its folder with the object, and the mount point lies inside it, so a live mount would have the removal walk into the camera's files. `TearDown` runs before the fixture's destructor, which gives the right order, and the emulated camera still exists while gphotofs shuts down.

Both tests still call `UnmountGphotofs` themselves at the end of the mounted part. For the listing test this is necessary: the traffic has to be counted after gphotofs has finished, just as it is now. The function sets `gphotofs_` back to 0 once the child has been waited for, so `TearDown` does not unmount a second time. The two expectations on the exit status of fusermount and of gphotofs move over unchanged.

The second group of cases is `PlugIn` called from a test body. `VirtualUsbCamera::Create` returns null when the testbed cannot be made, and `PlugIn` probably asserts on that internally, which again returns only from `PlugIn`. In the full-camera test the next statement is `usb_->ClearTraffic()`. With an empty `usb_` that is a null dereference, which probably brings down the whole test program and takes the later tests' results with it.

The damaged-file test has the same shape: after `PlugIn(std::move(camera))` it runs gphoto2, whose environment is probably built from the same pointer. With `ASSERT_NO_FATAL_FAILURE` around both calls, a testbed that cannot be made gives one failed test carrying the error text, and the rest of the program runs on. The call made in `SetUp` needs nothing, because googletest does not run a test body after a fatal failure in `SetUp`.

There is one more step of this kind in the listing test. It takes `expected.front()` and `expected.back()` from the list that `OracleFiles()` returns. If klycam has written nothing, the list is empty and both calls are undefined behaviour. An `ASSERT_FALSE(expected.empty())` before the mount stops the test there. For a sample camera that holds files it changes nothing.

What I want to hold on to is that no check is weakened. The comparison of sizes, the df run, the copies compared byte for byte, the expected failures for the damaged files and the count of one read per address all keep their conditions. On a machine with working FUSE both tests run the same programs in the same order as before. The only results that change are those where a precondition is missing, and the behaviour to confirm by hand is a run without access to FUSE, where both gphotofs tests should show as skipped.

@@ -121,6 +121,12 @@
     PlugIn(SampleCamera());
   }
 
+  // A test that returned early may have left gphotofs mounted: it must be gone before
+  // the scratch folder around it is removed.
+  void TearDown() override {
+    if (GphotofsMounted()) UnmountGphotofs();
+  }
+
   static sim::CameraEmulator SampleCamera() {
     sim::CameraEmulator camera;
     std::string why;
@@ -183,13 +189,16 @@
     return sum;
   }
 
-  // gphotofs mounted on scratch/mnt for the length of `work`; skips where FUSE is not.
-  template <typename Work>
-  void WithGphotofs(Work&& work) {
-    const std::string mount = scratch_ / "mnt";
+  std::string mnt() const { return scratch_ / "mnt"; }
+  std::string gphotofsLog() const { return scratch_ / "gphotofs.log"; }
+
+  // Mounts gphotofs on mnt() until UnmountGphotofs. Where FUSE is not usable it stays
+  // unmounted, and the test itself has to skip: GTEST_SKIP and the ASSERTs leave only
+  // the function they stand in, so from here they would not end the test.
+  void MountGphotofs() {
+    const std::string mount = mnt();
     fs::create_directory(mount);
-    const std::string log = scratch_ / "gphotofs.log";
-    const pid_t pid = StartChild({"gphotofs", "-f", mount}, Env(), scratch_.path(), log);
+    const pid_t pid = StartChild({"gphotofs", "-f", mount}, Env(), scratch_.path(), gphotofsLog());
     ASSERT_GT(pid, 0);
     bool exited = false;
     for (int i = 0; i < 2000 && !Mounted(mount, scratch_.path()); ++i) {
@@ -199,14 +208,23 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!Mounted(mount, scratch_.path())) {
-      if (!exited) WaitChild(pid, 0);
-      GTEST_SKIP() << "gphotofs could not mount (FUSE not usable here?): " << Text(log + ".err");
-    }
-    work(mount);
-    const ChildRun unmount = RunChild({"fusermount", "-u", mount}, {}, scratch_.path());
+    if (Mounted(mount, scratch_.path())) {
+      gphotofs_ = pid;
+    } else if (!exited) {
+      WaitChild(pid, 0);
+    }
+  }
+  bool GphotofsMounted() const { return gphotofs_ > 0; }
+  std::string WhyNoGphotofs() const {
+    return "gphotofs could not mount (FUSE not usable here?): " + Text(gphotofsLog() + ".err");
+  }
+
+  // Ends the gphotofs that MountGphotofs left running; its traffic is complete then.
+  void UnmountGphotofs() {
+    const ChildRun unmount = RunChild({"fusermount", "-u", mnt()}, {}, scratch_.path());
     EXPECT_EQ(unmount.status, 0) << unmount.all();
-    EXPECT_EQ(WaitChild(pid, 60), 0) << Text(log + ".err");
+    EXPECT_EQ(WaitChild(gphotofs_, 60), 0) << Text(gphotofsLog() + ".err");
+    gphotofs_ = 0;
   }
 
   ChildRun Gphoto2(const std::vector<std::string>& args, const std::string& folder,
@@ -230,12 +248,13 @@
   ScratchFolder scratch_;
   sim::CameraMemory memory_;
   std::unique_ptr<VirtualUsbCamera> usb_;
+  pid_t gphotofs_ = 0;  // the gphotofs mounted on mnt(), 0 when none is
 };
 
 // The sizes a listing shows come from the directory and the pictures only: the clips of
 // a full camera are not read, and no preview is fetched.
 TEST_F(DesktopClients, ListingAFullCameraReadsOnlyThePicturesAndTheDirectory) {
-  PlugIn(FullCamera());
+  ASSERT_NO_FATAL_FAILURE(PlugIn(FullCamera()));
   usb_->ClearTraffic();
   const ChildRun r = Gphoto2({"--list-files"}, out());
   ASSERT_EQ(r.status, 0) << r.all();
@@ -251,22 +270,24 @@
 // changes, so no file's data comes over the wire twice.
 TEST_F(DesktopClients, GphotofsListingStorageAndCopyReadNothingTwice) {
   const std::vector<std::string> expected = OracleFiles();
+  ASSERT_FALSE(expected.empty()) << "klycam wrote no files to compare with";
   usb_->ClearTraffic();
-  WithGphotofs([&](const std::string& mount) {
-    const ChildRun ls = RunChild({"ls", "-l", mount}, {}, scratch_.path());
-    EXPECT_EQ(ls.status, 0) << ls.all();
-    for (const std::string& name : expected)
-      EXPECT_NE(ls.out.find(std::to_string(OracleBytes(name).size()) + " "), std::string::npos)
-          << name << " without its size:\n"
-          << ls.out;
-    const ChildRun df = RunChild({"df", mount}, {}, scratch_.path());
-    EXPECT_EQ(df.status, 0) << df.all();
-    for (const std::string& name : {expected.front(), expected.back()}) {
-      const ChildRun cp = RunChild({"cp", mount + "/" + name, out()}, {}, scratch_.path());
-      EXPECT_EQ(cp.status, 0) << cp.all();
-      EXPECT_EQ(FileBytes(out() + "/" + name), OracleBytes(name)) << name;
-    }
-  });
+  ASSERT_NO_FATAL_FAILURE(MountGphotofs());
+  if (!GphotofsMounted()) GTEST_SKIP() << WhyNoGphotofs();
+  const ChildRun ls = RunChild({"ls", "-l", mnt()}, {}, scratch_.path());
+  EXPECT_EQ(ls.status, 0) << ls.all();
+  for (const std::string& name : expected)
+    EXPECT_NE(ls.out.find(std::to_string(OracleBytes(name).size()) + " "), std::string::npos)
+        << name << " without its size:\n"
+        << ls.out;
+  const ChildRun df = RunChild({"df", mnt()}, {}, scratch_.path());
+  EXPECT_EQ(df.status, 0) << df.all();
+  for (const std::string& name : {expected.front(), expected.back()}) {
+    const ChildRun cp = RunChild({"cp", mnt() + "/" + name, out()}, {}, scratch_.path());
+    EXPECT_EQ(cp.status, 0) << cp.all();
+    EXPECT_EQ(FileBytes(out() + "/" + name), OracleBytes(name)) << name;
+  }
+  UnmountGphotofs();
   std::map<std::uint32_t, int> reads;
   for (const MemoryTransfer& t : FileTransfers()) ++reads[t.address];
   for (const auto& [address, count] : reads) EXPECT_EQ(count, 1) << "word address " << address;
@@ -297,31 +318,32 @@
     damaged.push_back(expected.at(fileNumber - 1));
   }
   ASSERT_EQ(damaged.size(), 2u);
-  PlugIn(std::move(camera));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(std::move(camera)));
 
   const ChildRun list = Gphoto2({"--list-files"}, out());
   EXPECT_EQ(list.status, 0) << list.all();
   for (const std::string& name : expected)
     EXPECT_NE(list.out.find(name), std::string::npos) << name;
 
-  WithGphotofs([&](const std::string& mount) {
-    const ChildRun ls = RunChild({"ls", mount}, {}, scratch_.path());
-    EXPECT_EQ(ls.status, 0) << ls.all();
-    std::vector<std::string> listed;
-    std::istringstream names(ls.out);
-    for (std::string n; names >> n;) listed.push_back(n);
-    EXPECT_EQ(listed, expected);
-    for (const std::string& name : expected) {
-      const bool bad = std::find(damaged.begin(), damaged.end(), name) != damaged.end();
-      const ChildRun cp = RunChild({"cp", mount + "/" + name, out()}, {}, scratch_.path());
-      if (bad) {
-        EXPECT_NE(cp.status, 0) << name << " copied although it cannot be made";
-      } else {
-        EXPECT_EQ(cp.status, 0) << name << ": " << cp.all();
-        EXPECT_EQ(FileBytes(out() + "/" + name), OracleBytes(name)) << name;
-      }
-    }
-  });
+  ASSERT_NO_FATAL_FAILURE(MountGphotofs());
+  if (!GphotofsMounted()) GTEST_SKIP() << WhyNoGphotofs();
+  const ChildRun ls = RunChild({"ls", mnt()}, {}, scratch_.path());
+  EXPECT_EQ(ls.status, 0) << ls.all();
+  std::vector<std::string> listed;
+  std::istringstream names(ls.out);
+  for (std::string n; names >> n;) listed.push_back(n);
+  EXPECT_EQ(listed, expected);
+  for (const std::string& name : expected) {
+    const bool bad = std::find(damaged.begin(), damaged.end(), name) != damaged.end();
+    const ChildRun cp = RunChild({"cp", mnt() + "/" + name, out()}, {}, scratch_.path());
+    if (bad) {
+      EXPECT_NE(cp.status, 0) << name << " copied although it cannot be made";
+    } else {
+      EXPECT_EQ(cp.status, 0) << name << ": " << cp.all();
+      EXPECT_EQ(FileBytes(out() + "/" + name), OracleBytes(name)) << name;
+    }
+  }
+  UnmountGphotofs();
 }
 
 // GNOME's view of the camera: gvfsd's gphoto2 backend on a private session bus, driven
